Typed text goes missing when the window system hands over more than one byte at once. `SystemEventSource::poll` reports the first byte of such a text event and the rest is lost, so a committed word shrinks to its first letter, and a non-ASCII character arrives as a lone UTF-8 lead byte. All bytes of a text event should reach the game in order, one `Text` event per byte, before any later window or input event. A pending quit signal must still come first, and text that is still undelivered when a poll finds video stopped should be discarded.

`SystemEventSource::poll` turns one SDL event into one `Event`. For `SDL_TEXTINPUT` it sets the type to `Text` and copies `e.text.text[0]` into `character`. Nothing looks at `text[1]` or beyond. The next call goes back to `SDL_PollEvent`, which overwrites a fresh local `SDL_Event`, so the remaining bytes are gone for good.

The cause is a mismatch between the two event types. SDL's text event carries a null-terminated run of UTF-8 in a fixed char array, while `Event` is documented as holding one byte of typed text in `character`. A plain Latin key press usually fills one byte, so the loss is easy to overlook. An accented letter takes two bytes or more, and an input method can commit a whole word in one event.

Take the text "é", which is the bytes 0xC3 0xA9. Under the present lines the game gets one `Text` event with `character` 0xC3, and the following poll moves on to whatever SDL has queued next. The receiver holds half a character that it can neither display nor complete. With the new lines the first poll gives 0xC3, the second gives 0xA9, and only the third asks SDL again. In the same way, "abc" gives just 'a' today and will give 'a', 'b' and 'c' on three consecutive polls.

One option is to make `Event` carry a string, but that changes a type shared by the shell, the input layer and the scripted source used in tests, and each reader of `character` would have to follow. The existing contract of one byte per `Text` event is sound; the source simply does not honour it for longer text. So I keep the contract and let the source spread one SDL event over several polls.

Another option is to push the remaining bytes back into SDL's queue as separate text events. They would land behind events that are already waiting, so a key press or a click could slip in between two bytes of one character. Holding the bytes on our side keeps them together, and it cannot fail because SDL's queue is full.

The storage can be small. `poll` will not call `SDL_PollEvent` while bytes are waiting, so there is never more than one text event to remember. A `PendingText` with a buffer the size of `SDL_TextInputEvent::text`, a count of bytes held and the index of the next one is enough, with no allocation. It sits at file level beside `gQuitDelivered`, because delivery state already lives there and the class declaration has no members to hold it. Polling is main thread only, so the buffer needs no atomics, and the signal handler has no reason to touch it.

The copy stops at the terminator, and also at the end of the array. SDL normally terminates the text, so the bound matters only for an event that fills the array completely, for instance one pushed by hand. The condition checks the index before it reads the byte, so the copy never reads past the SDL array, and since the destination has the same size it cannot be overrun either.

An SDL text event with an empty string is a corner I want to leave alone. Today it gives one `Text` event with `character` 0, because the first byte is the terminator. With the new lines nothing is held for it, `deliverTextByte` still sets the type, and `character` keeps the 0 that `out = Event()` gave it. A one-byte event such as "a" also behaves as before: one `Text` event with 'a', after which nothing is pending.

The order of the checks in `poll` matters. The quit signal stays ahead of everything, so a SIGTERM arriving in the middle of a long word is reported on the next poll instead of waiting behind the text; the remaining bytes follow if the game keeps polling. The waiting bytes then come before SDL's queue, which keeps typed text in its place relative to the key, mouse and window events that arrived after it. I put this order in a comment above the function, since it is no longer obvious from a single call to SDL.

When video is not started, `poll` returns false today and should keep doing so. If bytes are still waiting at that moment, they were typed into a window that no longer exists, and they should not turn up in a new one after video starts again. So that branch clears the buffer before it returns. This happens when a poll sees video stopped; I see no need to tie the buffer to the shutdown itself for the sake of a few leftover bytes.

Callers need no change in how they call `poll`, but they will see more `Text` events than before, including UTF-8 continuation bytes. The main loop takes one event per call with `if (events_.poll(event))`, so a long commit is spread over as many calls as it has bytes. Whether the text field behind it assembles UTF-8 or ignores bytes above 0x7F still has to be checked; either way it now receives the complete sequence rather than a broken one. `ScriptedEventSource` already lets a test push single-byte `Text` events and is unaffected.

A test should start video headless, push an `SDL_TEXTINPUT` with "é" followed by a different SDL event, and expect 0xC3, then 0xA9, then the other event. Further cases worth pinning down are a buffer filled to its last byte without a terminator, which must give exactly as many events as the array has bytes, and an empty string, which gives one `Text` event with 0. A last one polls once after pushing "abc", shuts video down, polls to get false, starts video again and expects no 'b'.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,17 @@
 
 volatile std::sig_atomic_t gQuitSignal = 0;
 bool gQuitDelivered = false;
+
+// The bytes of the last SDL text event that are still to be delivered. SDL
+// puts a run of UTF-8 into one event, but an Event carries a single byte, so
+// the others wait here for the following polls. Room for one event is enough:
+// poll() takes nothing new from SDL while bytes are waiting.
+struct PendingText {
+    uint8_t bytes[sizeof(SDL_TextInputEvent::text)] = {};
+    std::size_t size = 0; // bytes held
+    std::size_t next = 0; // the first one not delivered yet
+};
+PendingText gPendingText; // main thread only, like poll()
 
 // Monotonic milliseconds of the first quit signal, and how long repeats of it
 // are taken for the same request. Read and written by the handler.
@@ -52,6 +64,36 @@
 
 static_assert(sizeof(SDL_Event) <= sizeof(Event::native), "native event buffer too small");
 
+bool textPending() { return gPendingText.next < gPendingText.size; }
+
+void dropPendingText()
+{
+    gPendingText.size = 0;
+    gPendingText.next = 0;
+}
+
+// Keeps the text of one SDL event for delivery. It ends at the terminator, or
+// at the end of the array when the text fills it completely.
+void holdText(const SDL_TextInputEvent& event)
+{
+    dropPendingText();
+    while (gPendingText.size < sizeof event.text && event.text[gPendingText.size] != '\0') {
+        gPendingText.bytes[gPendingText.size] = static_cast<uint8_t>(event.text[gPendingText.size]);
+        ++gPendingText.size;
+    }
+}
+
+// Makes the freshly reset `out` a Text event with the next byte held. With
+// nothing held, as after an SDL event with empty text, `character` stays 0.
+void deliverTextByte(Event& out)
+{
+    out.type = EventType::Text;
+    if (!textPending())
+        return;
+    out.character = gPendingText.bytes[gPendingText.next];
+    ++gPendingText.next;
+}
+
 } // namespace
 
 bool quitSignalled() { return gQuitSignal != 0; }
@@ -72,6 +114,9 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The order of delivery: the quit signal first, so that typed text does not
+// delay it; then the bytes left of a text event, so that they stay ahead of
+// the events that came after it; then SDL's own queue.
 bool SystemEventSource::poll(Event& out)
 {
     out = Event();
@@ -80,8 +125,14 @@
         out.type = EventType::Quit;
         return true;
     }
-    if (!videoStarted())
+    if (!videoStarted()) {
+        dropPendingText(); // it was typed into a window that is gone
         return false;
+    }
+    if (textPending()) {
+        deliverTextByte(out);
+        return true;
+    }
     SDL_Event e;
     if (!SDL_PollEvent(&e))
         return false;
@@ -101,8 +152,9 @@
         }
         break;
     case SDL_TEXTINPUT:
-        out.type = EventType::Text;
-        out.character = static_cast<uint8_t>(e.text.text[0]);
+        // The first byte goes out now, the others on the next polls.
+        holdText(e.text);
+        deliverTextByte(out);
         break;
     case SDL_MOUSEWHEEL: {
         out.type = EventType::MouseWheel;
